When a built-in point table text cannot be loaded, the exception only says "point table resource not found" plus the name. That is the same sentence whether the name is misspelt, differs only in upper and lower case, or the program contains no table resources at all, and it is wrong when the resource exists but cannot be opened. A read that fails after opening is not reported. The message should tell these cases apart, and a failed read should raise the same exception type. Such a fault lies in the program build, so the message should point to its cause.

LoadTableResource puts the name behind the ":/pointtables/" prefix, opens a QFile on it and throws EBSSwTableResourceError when open fails. The constructor of that exception turns the name into "point table resource not found: " plus the name, and that is all the information anybody gets. A false return from open says that the text cannot be had, but the fixed wording claims one particular reason for it.

Several different mistakes therefore end in one sentence. The name may simply be wrong, it may differ only in case, or no resource may be registered under the prefix, which can happen when resources are compiled into a static library and never initialised. The remedies have nothing in common: correct a string, or correct the build. In a further case the entry exists and open still fails, and there "not found" is untrue.

The second weakness is in the last statement of LoadTableResource, which passes file.readAll() straight to DecodeTableText. QIODevice::readAll has no way to report an error through its return value, so a failed read yields an empty or partial byte array. That array would be decoded like a real text, although the comment in the function promises an exception instead of an empty text for a missing resource. I want to look at file.error() after reading and throw if it is anything but NoError. For a resource held in memory this should be rare, but the check is cheap and it closes the one silent path.

The constructor receives only resourceName, and I keep it that way because other code can name the class and catch it. Passing file.errorString() along would need another constructor, and the system text for a missing file would still not separate a case mismatch from an empty resource folder. Instead, a local helper, resourceFault, works out the reason from the name by asking the resource system. It runs only while the exception is being built, so a successful load pays nothing for the directory listing. A second helper, resourcePath, gives the loader and the diagnosis the same prefix, so the path in the message is always the path that was opened. I make it a function and not another constant beside kHeader, so that loading a text does not depend on the initialisation order of a static QString.

The order of the questions matters. First comes QFile::exists on the full path: if it is true, the message says "not readable", which fits both a failed open and a failed read. Next, if the folder itself does not exist, the message says that the program contains no point table resources. After that I compare the names in the folder without regard to case, since resource lookup is case-sensitive, and report the spelling that is there. What remains is a name that is truly unknown, and for it the message gives the full path and the number of resources in the folder.

Take the name BSSW_POINTS_NONE, which a registry test expects to throw. At present the message is "point table resource not found: BSSW_POINTS_NONE". With the change it begins with the same words and continues with "(:/pointtables/BSSW_POINTS_NONE is not among the N point table resources of the program)", where N is the number of files in the folder. For bssw_points_ger_master_1998 the present message repeats the lower-case name and leaves the reader to spot the difference. The new one adds "(the program contains it as BSSW_POINTS_GER_MASTER_1998)".

The exception type stays the same in all these cases, so an existing handler or EXPECT_THROW on EBSSwTableResourceError keeps working. For a missing resource the old sentence stays as the start of the message, and only the unreadable case gets a different beginning. A resource that opens and reads without error is decoded exactly as before. That includes one with no bytes, because an empty file is not a read error and I do not want to turn it into one here.

A test should pin down that what() for an unknown name still starts with the old sentence and contains the full path, and that a name in the wrong case yields a message containing the correct spelling. The failed read and the missing folder are hard to provoke in a test binary that links the resources properly, so I would check those two branches by reading them.

@@ -3,13 +3,15 @@
  * from Qt resources. ReadTableText reads the header keys with defaults. It then turns each section
  * after the first into a TBaseTimeTable with two time columns per key, and merges every time into
  * an extra section at index 0. ReadTableNames reads only Name and Version. Bytes are decoded
- * through DecodeTableText, which strips a UTF-8 byte order mark.
+ * through DecodeTableText, which strips a UTF-8 byte order mark. A built-in text that cannot be
+ * loaded throws EBSSwTableResourceError, whose message tells the likely cause.
  */
 #include "points/tabletext.h"
 
 #include "base/initext.h"
 #include "base/textcodec.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -41,6 +43,37 @@
 {
     // A missing word gives BSSwNoTime, so a line with one time has no time in the second column.
     return i < words.size() ? BSSwStrToTime(words.at(i).toString()) : BSSwNoTime;
+}
+
+// The path of a built-in text in the Qt resources; an empty name gives the folder of them all.
+QString resourcePath(const QString &resourceName)
+{
+    return QStringLiteral(":/pointtables/") + resourceName;
+}
+
+// The message for a built-in text that could not be loaded. Only called on a failure, so it may take
+// the time to list the resources.
+QString resourceFault(const QString &resourceName)
+{
+    const QString path = resourcePath(resourceName);
+    if (QFile::exists(path))
+        return QStringLiteral("point table resource not readable: ") + resourceName + QStringLiteral(" (")
+            + path + QStringLiteral(" exists but cannot be read)");
+
+    const QString notFound = QStringLiteral("point table resource not found: ") + resourceName;
+    const QDir folder(resourcePath(QString()));
+    // No folder means that the resources were not built in or not initialised; the name is not at fault.
+    if (!folder.exists())
+        return notFound + QStringLiteral(" (the program contains no point table resources)");
+
+    // Resource lookup is case-sensitive, so a name in the wrong case is not found.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(resourceName, Qt::CaseInsensitive) == 0)
+            return notFound + QStringLiteral(" (the program contains it as ") + name + QStringLiteral(")");
+    }
+    return notFound + QStringLiteral(" (") + path + QStringLiteral(" is not among the ")
+        + QString::number(names.size()) + QStringLiteral(" point table resources of the program)");
 }
 
 } // namespace
@@ -114,18 +147,22 @@
 }
 
 EBSSwTableResourceError::EBSSwTableResourceError(const QString &resourceName)
-    : std::runtime_error("point table resource not found: " + resourceName.toStdString())
+    : std::runtime_error(resourceFault(resourceName).toStdString())
 {
 }
 
 QString LoadTableResource(const QString &resourceName)
 {
-    // Built-in texts live under the ":/pointtables/" resource prefix; a missing one throws instead
-    // of returning an empty text.
-    QFile file(QStringLiteral(":/pointtables/") + resourceName);
+    // Built-in texts live under the ":/pointtables/" resource prefix; one that is missing or cannot
+    // be read throws instead of returning an empty text.
+    QFile file(resourcePath(resourceName));
     if (!file.open(QIODevice::ReadOnly))
         throw EBSSwTableResourceError(resourceName);
-    return DecodeTableText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got, so only the error state tells a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw EBSSwTableResourceError(resourceName);
+    return DecodeTableText(bytes);
 }
 
 QString DecodeTableText(const QByteArray &bytes)
